The control text and accessible role tests say the same things several times over. Each name in the ampersand data is written twice, once as input and once as the identical expected text. The test works out which key to press from the name, and a comment then repeats that working for each row. The role test looks up accessible interfaces and uses them unchecked, so a missing one would crash it instead of failing a comparison. Make the tests shorter and plainer, with the same names, keys and roles checked, and let a missing interface show as an ordinary failure.

The ampersand data has two string columns, `name` and `shown`, and in all four rows they hold the same text. That is no accident of the examples: the test's point is that a name passed through `controlText` comes out of the control exactly as it went in. A second column suggests that the two could differ, and it makes a reader compare the literals to find that they do not. It also lets someone mistype one of them. The expected text is simply `name`, so the comparison can use it directly.

The key press has the opposite problem, because its value is computed when it could be stated. The test finds the first "&", checks that a character follows it, and upper-cases that character. A comment then explains what this gives for each row. When a comment has to evaluate an expression for every input, those results belong in the data. I replace `shown` with a `char` column called `key`, which holds the key itself, or '\0' where there is none to press.

For "R&D" the present code finds index 1, sees that 2 is less than the size 3, and sends Alt+D. The new row carries 'D', and the test sends the same Alt+D. For "Tom && Jerry" the first "&" is at index 4 and the character after it is another "&", so the present code sends Alt with "&". The new row carries '&' and sends the same. The accessible name is compared with "R&D" and "Tom && Jerry" respectively, both before and after.

The two rows without a key press need the same care. "Q&" has its "&" at index 1 and a size of 2, so the bound `amp + 1 < name.size()` is false and nothing is pressed. "Dana Demo" gives -1 from `indexOf`, so the first half of the condition already fails. Both rows become '\0', and the test only has to ask whether `key` differs from '\0'. The unchecked-box assertion stays inside that branch, so it runs for the same rows as now.

I considered keeping the derivation and moving it into a small function. That would shorten the test body, but the reader would still have to run the function in their head to know which key each row presses. The cost of my choice is that whoever adds a row must write its key by hand. I accept that, because the column comment says what the key is and the row then documents itself.

`char` suits the column because `QTest::keyClick` already receives one today, through `key.toLatin1()`. `char` is also a built-in Qt meta type, so `QTest::addColumn` and `QFETCH` accept it without any registration. The name literals keep going in as before, since Qt Test stores a plain string literal as a `QString`.

The other repetition is the accessibility lookup. The ampersand test queries the interface, verifies it and reads its name. The role test queries three interfaces, reads roles from all three and names from two, and verifies none of them. If `queryAccessibleInterface` returned null for `title`, `heading->role()` would dereference a null pointer and the run would crash without saying which expectation was broken. One helper, `heard`, can do the lookup and return the role and the name together in a small struct, `Heard`.

For a null interface the helper returns a default `Heard`, with the role `QAccessible::NoRole` and an empty name. I prefer that to a `QVERIFY` inside the helper, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns one. The separate `QVERIFY(face)` is then covered by the comparison: every name in the data is non-empty, so an empty one fails `QCOMPARE`. Likewise, the role test expects `Heading`, `Dialog` and `StaticText`, and none of these equals `NoRole`. This would stop holding if someone added a row with an empty name, so the helper's comment states the assumption.

The helper must keep asking Qt about the live widget, because that is what gives these tests their value. It takes the `QWidget*` and returns what the interface reports at that moment, not anything the test passed to `setAccessibleRole` or `controlText`. Reading the role and the name through separate `heard(title)` calls is harmless, since accessible interfaces are made once per object. I put the struct and the function in an unnamed namespace inside `tst_ControlText`, because the suites of a test folder are linked into one program and these names concern this suite alone.

No new test is needed, since the existing cases are the checks that have to survive. What has to hold is that four names are still compared with what the control reports, two rows still press a key with Alt, and the heading and the dialog are still checked for both role and name. The plain label is still checked for `StaticText` only. I leave it at that, because its purpose is to show that a label without an assigned role keeps Qt's own.

@@ -19,6 +19,25 @@
 
 namespace tst_ControlText {
 
+namespace {
+
+// What a screen reader is given for a widget. One that Qt has no interface for is heard with these
+// defaults, which fail every comparison below: none expects NoRole or an empty name.
+struct Heard {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+};
+
+Heard heard(QWidget* widget)
+{
+    const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face)
+        return {};
+    return {face->role(), face->text(QAccessible::Name)};
+}
+
+} // namespace
+
 // Both tests ask Qt's accessibility interface of a live widget, so they check what a screen reader
 // is given, not the string or role passed in.
 class TestControlText : public QObject {
@@ -28,23 +47,20 @@
     void ampersandsShowAndPressNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("one ampersand") << "R&D"
-                                       << "R&D";
+        // The key after the name's first "&", to be pressed with Alt; '\0' where there is none.
+        QTest::addColumn<char>("key");
+        QTest::newRow("one ampersand") << "R&D" << 'D';
         // Qt draws "&&" in a control's text as a single "&", so both survive only if each is
         // doubled.
-        QTest::newRow("already doubled") << "Tom && Jerry"
-                                         << "Tom && Jerry";
-        QTest::newRow("at the end") << "Q&"
-                                    << "Q&";
-        QTest::newRow("none") << "Dana Demo"
-                              << "Dana Demo";
+        QTest::newRow("already doubled") << "Tom && Jerry" << '&';
+        QTest::newRow("at the end") << "Q&" << '\0';
+        QTest::newRow("none") << "Dana Demo" << '\0';
     }
 
     void ampersandsShowAndPressNothing()
     {
         QFETCH(QString, name);
-        QFETCH(QString, shown);
+        QFETCH(char, key);
 
         QWidget window;
         auto* box = new QCheckBox(controlText(name), &window);
@@ -54,18 +70,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // What a screen reader reads is what the control shows.
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
-        QVERIFY(face);
-        QCOMPARE(face->text(QAccessible::Name), shown);
+        QCOMPARE(heard(box).name, name);
 
-        // Alt plus the letter after an "&" must not tick the box.
-        const qsizetype amp = name.indexOf(QLatin1Char('&'));
-        // "R&D" gives index 1 and the key D; "Tom && Jerry" gives the second "&" as the key. "Q&"
-        // has nothing after the "&" and "Dana Demo" has none, so no key is pressed.
-        if (amp >= 0 && amp + 1 < name.size()) {
-            const QChar key = name.at(amp + 1).toUpper();
+        // Alt plus the key after an "&" must not tick the box.
+        if (key != '\0') {
             // Sent to the window, not the box, so that only a mnemonic could carry it to the box.
-            QTest::keyClick(&window, key.toLatin1(), Qt::AltModifier);
+            QTest::keyClick(&window, key, Qt::AltModifier);
             QVERIFY(!box->isChecked());
         }
     }
@@ -83,13 +93,11 @@
         // Given no role, to show that a label beside the others keeps Qt's own, StaticText.
         auto* plain = new QLabel(QStringLiteral("Body"), &window);
 
-        QAccessibleInterface* heading = QAccessible::queryAccessibleInterface(title);
-        QCOMPARE(heading->role(), QAccessible::Heading);
-        QCOMPARE(heading->text(QAccessible::Name), QStringLiteral("Details"));
-        QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(panel);
-        QCOMPARE(dialog->role(), QAccessible::Dialog);
-        QCOMPARE(dialog->text(QAccessible::Name), QStringLiteral("Task"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::StaticText);
+        QCOMPARE(heard(title).role, QAccessible::Heading);
+        QCOMPARE(heard(title).name, QStringLiteral("Details"));
+        QCOMPARE(heard(panel).role, QAccessible::Dialog);
+        QCOMPARE(heard(panel).name, QStringLiteral("Task"));
+        QCOMPARE(heard(plain).role, QAccessible::StaticText);
     }
 };
 
